When a match has more mowers than the results list has rows, a player who finishes below the last row gets no line. The player is placed right behind the listed mowers, whatever the real place was, and the points, quests and reports follow that wrong place. Rank the player by the whole leaderboard and show the real place in the last row. A player absent from the ranking belongs below every ranked mower. A mower sharing the player's name must not cause a second payment, and rows without a mower should be blank, score included.

FillList currently does two jobs in one loop. For each row of txtLine it searches Leaderboard for the best remaining entry, writes that entry into the row and erases it. The player is ranked only if the search meets the name while rows are left. The player's place therefore depends on how long the list is, although the list is only meant to display it.

When the rows run out first, the `!playerRanked_` branch takes over. It sets placeCounter to the larger of its own value and `txtLine.size() - 1`, logs an error and calls RankPlayer(nullptr). The comment there names "more mowers than rows" as one of the cases, so the situation is expected. Still, the entries left in Leaderboard are not consulted, even though they contain the answer.

Take three rows, no killer, and a board of A 50, B 40, C 30, D 20 and the player with 10. The present loop writes A, B and C and leaves placeCounter at 3. The fallback takes the larger of 3 and 2, logs "placed 4" and ranks the player there. The real place is 5, because D is ahead, and no row mentions the player at all. With ten more mowers between C and the player, the result would still be 4.

This matters beyond the label. RankPlayer fixes playerPlace and credits the place points, and SendAnalytics and the bonus methods rely on both. One wrong number therefore reaches the payment, the quests and the reports. PlacePoints clamps to its table, so the paid amount differs only where the table has different values for the two places, but the reported place is wrong regardless.

I want to separate ranking from display. RankedBoard returns the whole board in list order, PlaceOf finds the player's zero-based place in it, and FillList then only decides which place each row shows. Row i shows place i, except that the last row shows the larger of i and the player's place. For the example above, the player's place is 4, so the rows show A, B and then the player with "5  10" before the name. C loses its row, which I accept, because players look for themselves first and the jump from 2 to 5 shows that others were left out.

A smaller fix would be to search the leftover entries in the fallback branch. That would correct the number, but the last row would already hold another mower, so the player would still have no line. An additional row for the player would avoid displacing anyone, but it needs a new object in the scene, and this screen should work with the rows it has.

The order has to stay exactly as it is, and the present comparison is subtler than it looks. bestScore is an int, and each entry is tested against that truncated value with `>=`. With scores of 10.9 and then 10.2, bestScore becomes 10, 10.2 passes the test, and the later mower wins. The effective rule is that whole-number scores are compared and the later entry wins a tie. RankedBoard reproduces it by reversing the board and running a stable sort on the scores cast to int, so in both versions the 10.2 entry comes first.

Negative scores get no place today, because bestScore starts at 0. I keep that by removing such entries before the sort. The filter has to test the float and not the cast value, since -0.5 truncates to 0 and would otherwise slip in. Writing the condition as the negation of `>= 0.0f` also removes NaN, which fails the present test too and must not reach the int cast.

Two situations remain where the player gets no row. If the player is ranked but the scene supplies no usable row, placeCounter takes the real place. If the player is not on the ranked board, there is no real place to use, and the player goes below everyone who is ranked. For that I replace placeCounter with the size of the ranked board inside the existing std::max. Otherwise a board of five mowers without the player on three rows would still give place 4 instead of 6. The lower bound of `txtLine.size() - 1` stays, so an empty board with at least two rows still does not hand out a win. The error line keeps its text and applies to both situations.

The rewrite also closes a payment gap. The present loop calls RankPlayer each time an entry's name equals the player's name. After a win with entries P 50, A 40 and P 30, where the player is called P, it ranks the player at place 0 and again at place 2, so points are credited twice and playerPlace ends as the worse one. Since PlaceOf returns a single index, the new loop ranks the player once, at place 0. Nothing on the board besides the name tells the two apart, so taking the better place is a choice, and it is the friendlier one.

Empty rows are inconsistent as well. When Leaderboard is empty, both the row text and its "score" label are cleared. When only negative scores remain, the first affected row has its own text cleared, but its "score" label keeps whatever it held. ClearRow does both, and it now covers every row without a mower.

Some details around the loop must hold. placeCounter has to equal the player's place when RankPlayer runs, because RankPlayer and CheckQuest read it, so I assign it before that call and leave the increment after the points label. The early return after a loss stays where it is. RandomEnemyRanks is still called once per filled row, in row order. Leaderboard is now emptied at once, through std::exchange, so the comments that describe entries being erased one by one need new wording.

Nothing changes in how the screen is called. The match controller calls TakePoints and the gift dialog calls BonusGift on the live instance, and both keep their signatures. What they display follows playerPlace, so for a player below the last row the amounts shown may now differ, which is the intent.

A test should pin the five-mower example on three rows, checking playerPlace 4 and the third row's text, once after a win and once after a loss, where only the place applies. A board that fits its rows should give the same rows as before, including a tie and the pair 10.9 and 10.2. I would add the duplicate name with a check that the points are credited once, a board without the player that is longer than the list, and a board with a negative score whose unused row must end with an empty "score" label.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "frontend/DontDestroy.h"
 #include "localization/Localizator.h"
@@ -27,8 +28,8 @@
 
 // Turns the finished match into a ranked result, rank points, quest progress and reports. Awake
 // picks the winning or losing layout by whether Var::KillerName is empty, finds the texts and
-// starts the intro animation; OnEnable then takes over the leaderboard, and FillList places the
-// mowers until it meets the player and hands over to RankPlayer. RankPlayer fixes playerPlace and
+// starts the intro animation; OnEnable then takes over the leaderboard, and FillList ranks all of
+// it, fills the rows and hands the player over to RankPlayer. RankPlayer fixes playerPlace and
 // credits the place points, which SendAnalytics and the bonus methods rely on, so it has to run
 // before them. A rewarded ad or a gift leads to upScore, which credits the extra points and counts
 // them up on screen. Places are zero-based inside and shown with one added.
@@ -93,6 +94,35 @@
     if (!label) return;
     if (LocalizeText* loc = label->GetComponent<LocalizeText>()) loc->SetEnabled(false);
     label->text = value;
+}
+
+using Scores = std::vector<std::pair<std::string, float>>;
+
+// The board in the order of the list, best first. Scores compare as the whole numbers the rows
+// print, and among equals the mower added later comes first, hence the reversal before the stable
+// sort. A mower with a negative score gets no place and is left out.
+Scores RankedBoard(Scores board) {
+    // Phrased as "not at least 0" so that a NaN, which has no order, is dropped as well.
+    std::erase_if(board, [](const auto& entry) { return !(entry.second >= 0.0f); });
+    std::reverse(board.begin(), board.end());
+    std::stable_sort(board.begin(), board.end(), [](const auto& a, const auto& b) {
+        return static_cast<int>(a.second) > static_cast<int>(b.second);
+    });
+    return board;
+}
+
+// The zero-based place of `name` on a ranked board, -1 when it is not there. Only the name tells
+// the player apart, so if another mower bears it too, the better place counts.
+int PlaceOf(const Scores& board, const std::string& name) {
+    auto it = std::find_if(board.begin(), board.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    return it == board.end() ? -1 : static_cast<int>(it - board.begin());
+}
+
+// Blanks a row that has no mower to show, its points included.
+void ClearRow(Text* row) {
+    row->text.clear();
+    if (Text* score = TextAt(row->gameObject(), "score")) score->text.clear();
 }
 
 // Seconds left on the match clock; 0 without a match, which SendAnalytics then reports as 100
@@ -220,7 +250,7 @@
         if (player->namePlayer && player->namePlayer->gameObject()->parent())
             player->namePlayer->gameObject()->parent()->SetActive(false);
     }
-    // Refilled before FillList, which erases each mower from this member as it gives it a row.
+    // Refilled before FillList, which takes the whole board out of this member to rank it.
     if (LeaderBoard::Instance)
         Leaderboard = LeaderBoard::Instance->Leaderboard;
     else
@@ -236,38 +266,33 @@
     }
 }
 
-// Picks the best remaining mower for each row and erases it, a selection sort that stops at the
-// last row. With placeCounter at 0 and A 30, the player 50, B 50 in that order, B gets row 1 as
-// the later equal, the player row 2 with zero-based place 1, and A row 3.
+// Ranks the whole board first and then fills the rows from it, so the player's place does not
+// depend on how many rows the list has. With A 30, the player 50, B 50 in that order, B gets row 1
+// as the later equal, the player row 2 with zero-based place 1, and A row 3. A player below the
+// last row takes that row: on three rows, A 50, B 40, C 30 and the player 20 read as places 1 (A),
+// 2 (B) and 4 (the player).
 void GameOver::FillList() {
-    const std::string& me = Var::playerName.get();
-    for (auto& rowRef : txtLine) {
-        Text* row = rowRef.Get();
-        if (!row) continue;
-        if (Leaderboard.empty()) {
+    const Scores board = RankedBoard(std::exchange(Leaderboard, {}));
+    const int mowers = static_cast<int>(board.size());
+    const int mine = PlaceOf(board, Var::playerName.get());
+    // Only the rows the scene really has, so that the last of them is known beforehand.
+    std::vector<Text*> rows;
+    for (auto& rowRef : txtLine)
+        if (Text* row = rowRef.Get()) rows.push_back(row);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    for (int i = 0; i <= lastRow; ++i) {
+        Text* row = rows[i];
+        const int place = i == lastRow ? std::max(i, mine) : i;
+        if (place >= mowers) {
             // Fewer mowers than rows: the rest of the list stays empty.
-            row->text.clear();
-            if (Text* score = TextAt(row->gameObject(), "score")) score->text.clear();
+            ClearRow(row);
             continue;
         }
-        // The highest score; among equals the one added later wins.
-        int bestScore = 0;
-        // The size stands for "none found". As the best score starts at 0 and the test is >=, a
-        // score of 0 still gets a row and a negative one does not.
-        std::size_t best = Leaderboard.size();
-        for (std::size_t i = 0; i < Leaderboard.size(); ++i)
-            if (Leaderboard[i].second >= static_cast<float>(bestScore)) {
-                bestScore = static_cast<int>(Leaderboard[i].second);
-                best = i;
-            }
-        if (best == Leaderboard.size()) {
-            // Only negative scores remain: nothing the list would show.
-            Leaderboard.clear();
-            row->text.clear();
-            continue;
-        }
-        std::string name = Leaderboard[best].first;
-        if (name == me) {
+        // Follows the place and not the row, as the two differ for a player below the list.
+        placeCounter = place;
+        const std::string& name = board[place].first;
+        const int shownScore = static_cast<int>(board[place].second);
+        if (place == mine) {
             // Called before placeCounter moves on, since RankPlayer and CheckQuest read it as the
             // player's own place.
             RankPlayer(row);
@@ -283,14 +308,14 @@
         // Raised between the two uses: the points above need the zero-based place, the row text
         // below the number from 1.
         ++placeCounter;
-        row->text = std::to_string(placeCounter) + "  " + std::to_string(bestScore) + "   " + name;
-        Leaderboard.erase(Leaderboard.begin() + static_cast<std::ptrdiff_t>(best));
+        row->text = std::to_string(placeCounter) + "  " + std::to_string(shownScore) + "   " + name;
     }
     if (!playerRanked_) {
-        // The player was not on the list (no leaderboard, or more mowers than rows): placed
-        // last, below every listed mower, so the points, the quests and the way out still work
-        // without handing out a win nobody saw.
-        placeCounter = std::max(placeCounter, static_cast<int>(txtLine.size()) - 1);
+        // Either the scene has no row at all, and the real place still counts, or the player is
+        // not on the ranked board (no leaderboard, or a negative score): then placed last, below
+        // every ranked mower, so the points, the quests and the way out still work without
+        // handing out a win nobody saw.
+        placeCounter = mine >= 0 ? mine : std::max(mowers, static_cast<int>(txtLine.size()) - 1);
         Log::Error("GameOver: the player is not on the results list; placed " +
                    std::to_string(placeCounter + 1));
         RankPlayer(nullptr);
